A drawing can use a layer code or a standard line type code that its tables never declare, and the P21 output handles both badly. Features on an undeclared layer come out invisible, on a layer with an empty name that every other undeclared layer shares. An undeclared line type code from 1 to 15 is drawn as continuous, even though the library knows the standard name for it. Such features should stay visible, each undeclared layer should get its own recognisable name containing its code, and standard line type codes should keep their standard names. Declared layers and line types must be written as they are today.

The writer resolves codes against tables that `Tables` fills from the drawing's records. The question is what happens to a code that has no record. For layers, the present answer comes from `std::map::operator[]` and not from a decision: `layer_flags_[layer]` and `layer_names_[layer]` both insert a default entry when the code is missing. For line types, the answer is a blanket "continuous". Neither result is what a person opening the file would expect.

The layer case is the worse of the two. In the `place` lambda, an occurrence is put on `hidden_` when `layer > 0 && layer_flags_[layer] == 0`. A missing code reads as 0, which is the same value that a declared layer has when it is switched off. The feature is therefore written in full and then listed as invisible, so the user sees a drawing with parts missing and nothing that explains why.

The name has the same origin. When the layers are written, any non-zero code takes `layer_names_[layer]`, and a missing code gives an empty `string_view`. The output then contains a `PRESENTATION_LAYER_ASSIGNMENT` whose name is `''`. Two undeclared codes give two assignments with the same empty name, and a reader that identifies layers by name probably cannot tell them apart.

Take a drawing that declares one layer, "A", with flag 1, and has one line on layer 3. Today `layer_flags_[3]` is created as 0, so the line goes onto `hidden_`, and its layer is written as `PRESENTATION_LAYER_ASSIGNMENT('',' ',(...))`. With the new lines, `LayerHidden(3)` finds no record and returns false, so the line stays visible. `LayerName(3)` gives `$$SXF_undeclared_layer_3`, and that is the name in the assignment.

For line types, `LineType` takes the name from the table record when there is one and otherwise writes "continuous". Yet `kLineTypeNames` holds the standard names, and codes 1..15 are its index plus one. An undeclared code 2 is written today as `DRAUGHTING_PRE_DEFINED_CURVE_FONT('continuous')`, although the second entry of that list is "dashed". With the new expression it is written as `DRAUGHTING_PRE_DEFINED_CURVE_FONT('dashed')`. Code 1 gives "continuous" either way.

I keep "continuous" for every other undeclared code, such as 16 or 17. User-defined line types take codes from 17, and without their record there is no pattern or name to recover. The order of preference is therefore the table record first, then the standard list, then "continuous". A declared code still reads its name from its record, so nothing changes for it.

For layers I replace the two parallel maps with one map, `layers_`, from the code to a small `LayerRecord` that holds the name and the visibility. Both values come from the same `Layer` record, so keeping them together makes "declared or not" a single question that `find` answers. I could have kept both maps and put a `find` in front of each use, but then a later `operator[]` could quietly bring the default entries back. `Tables` stores `t.I(1) != 0` as the visibility, which matches the present rule that only a flag of 0 hides a layer.

Another way would be to put undeclared layers on layer 0, which already has the reserved name `$$SXF_dummy_layer_for_subfigure`. I decide against it because that layer means "placements without a layer", and mixing ordinary features into it would lose the code that the caller gave. It would also merge features that the caller had put on different layers. A name made from the code keeps them apart and tells the reader which code was missing its declaration.

The `$$SXF_` prefix follows the reserved layer name, so a user's own layer is unlikely to have the same name. It can still happen: if a program reads back one of these files, it may declare `$$SXF_undeclared_layer_5` as a proper layer and then use an undeclared code 5 again. `LayerName` therefore compares the generated name with the declared names and appends an underscore while it is taken. The loop ends because the number of declared layers is finite. Two undeclared codes cannot end up with the same name either, because their digits differ before any underscore is added.

Layer 0 needs care, because its special treatment currently sits in two places: the `layer > 0` test in `place` and the `layer != 0` test where the names are chosen. `LayerName` returns the reserved name for code 0 first. `LayerHidden` needs no special case, because `Tables` assigns codes with `++layers` starting from 0, so the first declared layer is 1 and code 0 is never in `layers_`. A negative code is not hidden today and is not hidden afterwards, but it gets a generated name instead of an empty one.

`LayerName` returns a `std::string` because the generated name has to be owned by someone. In the layer loop I hold it in a local variable that lives until the `Add` that writes it is done, so the view inside `Quoted` stays valid. The function runs once for each layer that has items, so the extra copy costs nothing worth avoiding. `LayerHidden` runs for every placed occurrence, but it is one map lookup, the same as the present subscript.

One effect can be noticed outside the text of the names. The `INVISIBILITY` instance probably appears only when something is hidden, so a drawing whose only hidden features sat on undeclared layers would no longer have it. The instance count that `WriteP21` reports would then be one lower. The count of records by keyword should not move, since the same features are still visited, but that is worth confirming.

I still have to check whether the library refuses undeclared codes before a drawing reaches the writer. The formatter's header says that no checks of ranges or codes live there, so any such check would probably be in the interface functions. Even if one exists for some calls, the writer already chooses a value for a line type without a record, so choosing a sensible one here is in keeping with how it works. The format description may also need a sentence on the generated layer names, which I would raise separately.

A test should write a drawing with one declared visible layer, one declared hidden layer, and features on both of them and on undeclared codes 5 and 7. It should check that only the feature on the hidden layer is listed as invisible, and that the names end in 5 and 7. A second case should declare a layer called `$$SXF_undeclared_layer_5` and check that the undeclared code 5 gets a trailing underscore. For line types, undeclared codes 2, 15 and 16 should give "dashed", "double-dashed triplicate-dotted" and "continuous", which pins the upper bound of the list.

@@ -46,8 +46,13 @@
 constexpr const char* kFigurePrefix[] = {"", "$$SXF_FM_", "$$SXF_FG_", "$$SXF_G_", "$$SXF_P_"};
 // Sheet type 0..4 indexes this list; any other type gives the size "FREE".
 constexpr const char* kSheetSizeNames[] = {"A0", "A1", "A2", "A3", "A4"};
+// Layer 0 holds the placements that name no layer and is written under this reserved name.
+constexpr const char* kSubfigureLayer = "$$SXF_dummy_layer_for_subfigure";
+// A layer code that no Layer record declares is written under this prefix followed by the code.
+constexpr const char* kUndeclaredLayer = "$$SXF_undeclared_layer_";
 // Pre-defined line type codes 1..15 are index + 1. User-defined line types take codes from 17 in
-// Tables.
+// Tables. LineType also takes the name from here for a code 1..15 that the drawing uses without
+// declaring it.
 constexpr const char* kLineTypeNames[] = {"continuous", "dashed", "dashed spaced", "long dashed dotted",
                                           "long dashed double-dotted", "long dashed triplicate-dotted", "dotted",
                                           "chain", "chain double dash", "dashed dotted", "double-dashed dotted",
@@ -202,6 +207,28 @@
     int LineType(int code);
     int Width(int code);
     int Font(int code);
+    // The name a layer code is written under. Layer 0 has the reserved name, and a declared layer
+    // has the name of its Layer record. A code without a record gets a name made from the code,
+    // for example "$$SXF_undeclared_layer_5", so that undeclared layers stay apart.
+    std::string LayerName(int code) const {
+        if (code == 0) return kSubfigureLayer;
+        if (auto it = layers_.find(code); it != layers_.end()) return std::string(it->second.name);
+        std::string name = kUndeclaredLayer + std::to_string(code);
+        // A drawing read back from an earlier file may declare a layer of this very name, so the
+        // name is lengthened until no declared layer has it.
+        auto taken = [&] {
+            return std::any_of(layers_.begin(), layers_.end(),
+                               [&](const auto& entry) { return entry.second.name == name; });
+        };
+        while (taken()) name += '_';
+        return name;
+    }
+    // True only for a layer that is declared with flag 0. Layer 0 and undeclared layers have no
+    // record and are therefore visible.
+    bool LayerHidden(int code) const {
+        auto it = layers_.find(code);
+        return it != layers_.end() && !it->second.visible;
+    }
     int CurveStyle(int colour, int type, int width);
     int SymbolStyle(int colour);
     int CurveOccurrence(int style, int item) {
@@ -280,11 +307,16 @@
     // both before any feature. origin_ is the shared zero placement, and source_ is created only
     // the first time a font or tile style needs it.
     int length_unit_ = 0, context_ = 0, origin_ = 0, source_ = 0;
+    // What a Layer record says about its layer.
+    struct LayerRecord {
+        std::string_view name;
+        // False when the record's second argument is 0. Occurrences placed on such a layer are
+        // listed as invisible.
+        bool visible = true;
+    };
     // Keyed by layer code, which is the 1-based position of the Layer record among the tables.
-    std::map<int, std::string_view> layer_names_;
-    // The second argument of the Layer record. Occurrences placed on a layer whose flag is 0 are
-    // listed as invisible.
-    std::map<int, int> layer_flags_;
+    // Holds declared layers only; LayerName and LayerHidden look codes up without adding any.
+    std::map<int, LayerRecord> layers_;
     // Table code mapped to the table record, filled by Tables before any instance refers to a
     // code.
     std::map<int, const char*> colours_, line_types_, widths_, fonts_;
@@ -312,8 +344,8 @@
         const RecordView t(rec);
         switch (t.GetKeyword()) {
             case Keyword::Layer:
-                layer_names_[++layers] = t.S(0);
-                layer_flags_[layers] = t.I(1);
+                // Any flag other than 0 makes the layer visible.
+                layers_[++layers] = LayerRecord{t.S(0), t.I(1) != 0};
                 break;
             case Keyword::PreDefinedColour:
                 for (int i = 0; i < 16; ++i) {
@@ -392,8 +424,11 @@
             patterns.push_back(Add("CURVE_STYLE_FONT_PATTERN(", Len{t.Real(2, i)}, ',', Len{t.Real(2, i + 1)}, ')'));
         id = Add("CURVE_STYLE_FONT(", Quoted{t.S(0)}, ',', Refs{patterns}, ')');
     } else {
-        // A code with no table record is written as "continuous".
-        const std::string_view name = found != line_types_.end() ? RecordView(found->second).S(0) : "continuous";
+        // The table record's name comes first, then the standard list for codes 1..15, otherwise
+        // "continuous". An undeclared code 2, for example, is written as "dashed".
+        const std::string_view name = found != line_types_.end() ? RecordView(found->second).S(0)
+                                      : code >= 1 && code <= 15  ? kLineTypeNames[code - 1]
+                                                                 : "continuous";
         id = Add("DRAUGHTING_PRE_DEFINED_CURVE_FONT(", Quoted{name}, ')');
     }
     return line_type_ids_[code] = id;
@@ -743,9 +778,9 @@
     auto place = [&](int layer, int id, std::vector<int>* items) {
         items->push_back(id);
         layer_items_[layer].push_back(id);
-        // Only layer codes above 0 are checked, so placements on the reserved layer 0 are never
-        // hidden by a flag.
-        if (layer > 0 && layer_flags_[layer] == 0) hidden_.push_back(id);
+        // Only a declared layer can hide its occurrences, so placements on the reserved layer 0
+        // and features on an undeclared layer stay visible.
+        if (LayerHidden(layer)) hidden_.push_back(id);
     };
     std::vector<int> sheet_items;
     for (const Group& g : d_.groups) {
@@ -826,8 +861,7 @@
         // Layers come in ascending code order. Layer 0, which holds placements without a layer,
         // goes first under the reserved name.
         for (const auto& [layer, items] : layer_items_) {
-            std::string_view name = "$$SXF_dummy_layer_for_subfigure";
-            if (layer != 0) name = layer_names_[layer];
+            const std::string name = LayerName(layer);
             int pla = Add("PRESENTATION_LAYER_ASSIGNMENT(", Quoted{name}, ",' ',", Refs{items}, ')');
             Add("PRESENTATION_LAYER_USAGE(", Ref{pla}, ',', Ref{sheet}, ')');
         }
